Creating and starting tweens does avoidable work. Reading the start value of a live transform resolves its handle twice, and value tweens move their getter and setter through an extra pair of std::function objects. Trim this overhead, since game code starts tweens constantly, and keep results unchanged.

The lambda returned by Getter() tests ref and then calls ref.Get(). Both the bool conversion and Get() go through Object::Resolve, so a live transform is looked up in the object registry twice for one read. ValueOf() has a different kind of waste: it takes getter and setter by value, so an rvalue argument is first move-constructed into its parameters before it can go any further. Neither cost is large. Both are paid for work that nobody uses, on the path that a new value tween on a transform takes.

In Getter() I resolve once into a local Transform* and use that pointer for both the check and the read. The pointer lives only for the duration of the call, so the lambda still stores just the handle, as the comment above it promises. Keeping the pointer between calls would save the remaining lookup, but it would dangle once the transform is destroyed. In ValueOf() I take both functions by rvalue reference. Const references would not do, because they would force copies, and a copied std::function may allocate for its captures.

For a transform at x = 3, a getter that reads position().x calls Resolve twice today and returns 3. With the local pointer it calls Resolve once and still returns 3. For a destroyed transform there is one lookup both before and after, and a float getter still returns 0. In ValueOf(), an rvalue getter and setter cost two move constructions just to enter the function, and with references they cost none.

T is still deduced from the std::function types, so call sites that pass std::move need no change. The Value() overloads probably all do that, and the compiler rejects any that passes an lvalue. An empty getter or setter still logs the same warning and yields null; the rejected functions then simply stay with the caller until its parameters are destroyed. Tests should pin down the start value read from a live transform, the default value after its destruction, and the refusal of an empty function.

@@ -29,7 +29,12 @@
   Ref<Transform> ref = t;
   // The lambda owns its own handle and does not keep the raw pointer. Once the transform is gone
   // it returns a default value.
-  return [ref, get]() { return ref ? get(*ref.Get()) : T{}; };
+  return [ref, get]() {
+    // Each use of the handle is a lookup in the object registry, so it is resolved once and the
+    // result serves both the check and the read.
+    Transform* tr = ref.Get();
+    return tr ? get(*tr) : T{};
+  };
 }
 
 template <class T, class Set>
@@ -49,8 +54,10 @@
 }
 
 template <class T>
-std::unique_ptr<TweenTrack> ValueOf(std::function<T()> getter, std::function<void(T)> setter,
+std::unique_ptr<TweenTrack> ValueOf(std::function<T()>&& getter, std::function<void(T)>&& setter,
                                     T to) {
+  // Rvalue references spare a move of each function on its way into the track. A refused pair
+  // stays with the caller, whose parameters destroy it.
   // The null returned here is passed on to Make(), which turns it into an empty Tween.
   if (!getter || !setter) {
     BV_LOG(Warning, "tween", "value tween without a getter or a setter");
